The transfer item view shows a whole stored transfer, but the only way to take all of it out of the dialog is the printed document. A user who wants to paste the transfer into a message has to copy it field by field. Let the user copy the shown transfer to the clipboard as plain text, one captioned line per value and no line for an empty one, with Ctrl+Shift+C or from a context menu on the dialog's body. Copying should be available exactly when an opening leaves printing available. The printed document must stay as it is.

The view already gathers everything it shows into one value. `PrintTransferItemDocument` fills a `TransferItemTexts` from the nineteen edits and the memo, and hands it to `previewTransferItemDocument`. That value lives only inside the print function, so the preview is the one thing that can use it. A user who needs the same facts in an e-mail has to select and copy each read-only field in turn.

The need is therefore a second consumer of the same texts. I want the copied text and the printed document to agree by construction, so the field-to-text mapping should exist once. I move it into a file-local function, `shownTexts`, which takes the view and returns the filled `TransferItemTexts`. The print function calls it and goes on as before. The edits and the memo are public members of the view, so a free function can read them and the class declaration does not have to change.

The mapping has one spot that is easy to get wrong: `Edit16` is the target's stock before the movement and `Edit15` is the source's stock after it. A second, hand-written mapping for the clipboard would be a natural place to swap those two. That is my main reason for sharing the function, and the comment explaining the two fields moves along with the assignments.

For the clipboard I turn the texts into lines of the form "caption: value", in a function of their own called `transferText`. The document number comes first, then the product, the source side, the target side, the quantity, the two free fields and the reversal fields, and the note comes last. The note can run over several lines, so putting it at the end keeps it from splitting the other values apart.

Both sides have an item number and two stocks under the same captions. On the form the column tells them apart, but in plain text the column is gone. I therefore put the side's caption before each of these lines, as in "Forrás vemsor - Tétel sz.". An indented block under the warehouse name would look nicer, but it would lose its heading whenever the warehouse name is empty, and the prefixed lines stay clear in that case too.

Empty values get no line, because a caption with nothing after it tells the reader of a message nothing. "N.A" is different: it says that a value could not be read, so it is copied like any other text. The document goes on receiving every text, empty ones included, because the omission happens only where the lines are built.

Take a transfer with document number "R-0000012", source warehouse "Központ", source item "4", source stocks "10" and "7", quantity "3" and an empty "Egyéb - A". Today Ctrl+Shift+C has no action of this view behind it, and the values reach the clipboard only one at a time. With the new action the text begins with "Átvezetési bizonylat szám: R-0000012". Further down it holds "Forrás vemsor: Központ", "Forrás vemsor - Tétel sz.: 4", "Forrás vemsor - Készlet a művelet előtt: 10" and "Forrás vemsor - Készlet a művelet után: 7". It also holds "Átvezetendő menny.: 3", and there is no line for "Egyéb - A".

If the target item of that transfer shows "N.A" and printing is still enabled, the text contains "Cél vemsor - Tétel sz.: N.A". This matches what the preview receives for the same field, since both start from `shownTexts`.

Next is where the user finds the command. The button bar holds the close button at x 677, 100 pixels wide, in a bar of 785, and the print button and the warehouse label take up the rest. A third button would mean moving controls and probably the tab order with them. A `QAction` on the body panel costs no space: with `Qt::ActionsContextMenu` the panel offers it on a right click, and its shortcut works while the dialog is the active window. The edits and the memo keep their own context menus, where Qt offers copying a selection, so the new menu opens on the captions and the free area around the fields.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the focused edit, and taking it over would break copying a selection. Ctrl+Shift+C is not one of the standard copy keys the edits claim for themselves, so it reaches the action even when one of them has the focus.

Availability should follow printing. `disablePrint` switches off `BitBtn2`, and `runShow` switches it on at the start of each opening and calls `disablePrint` when the sequence throws. The derived views also call `disablePrint` themselves. If the view has decided that what it shows is not fit for a document, a tidy text of it would mislead a reader just as much. So the action is switched at those same two points, through a small helper, `enableCopy`, which finds the action by its object name among the view's direct children. A pointer member would be more direct, but it would need a change to the class declaration for something only this file uses. The action starts disabled, because before the first opening there is nothing to copy.

Line breaks need one piece of care. The note goes through `vem::forms::memoText`, which probably returns CR LF breaks, since that is how notes are stored. The clipboard lines are joined with a plain "\n", so I turn CR LF in the note into "\n" for the copied text only. The note in `TransferItemTexts` stays as `memoText` gives it, and the document sees no difference.

There is one cost I accept. The captions in the text are written out in `transferText` and do not come from the labels on the form, so a reworded label would have to be reworded there as well. Looking the labels up by name would tie the text to how the form is built, and the side prefixes would still need their own wording.

A test should open a view on a complete transfer, trigger the action and compare the clipboard with the expected lines, with both stocks of each side checked against different numbers so that a swap shows up. It should check that an empty free field gives no line and that an "N.A" field gives one. It should also check that the action is disabled after an opening that disables printing and enabled again after the next good one. The existing checks of the previewed document should pass untouched, since the texts handed to it are the same.

@@ -18,12 +18,17 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -74,6 +79,86 @@
     return rule;
 }
 
+// Object name of the action that copies the shown transfer; enableCopy finds the action by it.
+const QString copyActionName = QStringLiteral("CopyTransferAction");
+
+// The copy action goes with the print button: what is not fit for the document is not copied
+// either.
+void enableCopy(const TransferItemView& view, bool on)
+{
+    view.findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// The fields exactly as they show, including "N.A" and empty ones. The printed document and the
+// copied text both start from here, so they cannot disagree.
+TransferItemTexts shownTexts(const TransferItemView& view)
+{
+    TransferItemTexts t;
+    t.productName = view.Edit6->text();
+    t.articleNumber = view.Edit9->text();
+    t.manufacturer = view.Edit7->text();
+    t.unit = view.Edit8->text();
+    t.currentStock = view.Edit12->text();
+    t.sourceWarehouse = view.Edit1->text();
+    t.targetWarehouse = view.Edit3->text();
+    t.sourceItem = view.Edit2->text();
+    t.targetItem = view.Edit4->text();
+    t.quantity = view.Edit5->text();
+    t.sourceStockBefore = view.Edit14->text();
+    // Edit16 is the target's stock before and Edit15 the source's stock after; each column holds
+    // before and after side by side.
+    t.targetStockBefore = view.Edit16->text();
+    t.sourceStockAfter = view.Edit15->text();
+    t.targetStockAfter = view.Edit17->text();
+    t.documentNumber = view.Edit10->text();
+    t.freeTextA = view.Edit11->text();
+    t.freeTextB = view.Edit13->text();
+    t.reversed = view.Edit18->text();
+    t.reversal = view.Edit19->text();
+    t.note = vem::forms::memoText(*view.Memo1);
+    return t;
+}
+
+// One "caption: value" line; an empty or blank value gets none.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The lines of one side. Both sides use the same captions, so each line names its side.
+void addSide(QStringList& lines, const QString& side, const QString& warehouse, const QString& item,
+             const QString& before, const QString& after)
+{
+    addLine(lines, side, warehouse);
+    addLine(lines, side + QStringLiteral(" - Tétel sz."), item);
+    addLine(lines, side + QStringLiteral(" - Készlet a művelet előtt"), before);
+    addLine(lines, side + QStringLiteral(" - Készlet a művelet után"), after);
+}
+
+// The transfer as plain text for the clipboard, under the form's captions.
+QString transferText(const TransferItemTexts& t)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Átvezetési bizonylat szám"), t.documentNumber);
+    addLine(lines, QStringLiteral("Termék név"), t.productName);
+    addLine(lines, QStringLiteral("Cikkszám"), t.articleNumber);
+    addLine(lines, QStringLiteral("Gyártó"), t.manufacturer);
+    addLine(lines, QStringLiteral("Menny. e."), t.unit);
+    addLine(lines, QStringLiteral("Akt. készlet a vemsorban"), t.currentStock);
+    addSide(lines, QStringLiteral("Forrás vemsor"), t.sourceWarehouse, t.sourceItem, t.sourceStockBefore, t.sourceStockAfter);
+    addSide(lines, QStringLiteral("Cél vemsor"), t.targetWarehouse, t.targetItem, t.targetStockBefore, t.targetStockAfter);
+    addLine(lines, QStringLiteral("Átvezetendő menny."), t.quantity);
+    addLine(lines, QStringLiteral("Egyéb - A"), t.freeTextA);
+    addLine(lines, QStringLiteral("Egyéb - B"), t.freeTextB);
+    addLine(lines, QStringLiteral("Sztornózva"), t.reversed);
+    addLine(lines, QStringLiteral("Sztornó tétel"), t.reversal);
+    // The note may have several lines, so it comes last; its breaks become those of the text.
+    addLine(lines, QStringLiteral("Megjegyzés a mozgáshoz"),
+            QString(t.note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TransferItemView::TransferItemView(const QString& objectName, QWidget* parent)
@@ -108,6 +193,17 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     auto* body = place<QFrame>(this, QStringLiteral("Panel2"), QRect(0, 41, 785, 407));
+    // The full button bar has no room for copying: it is in the body's context menu and on a
+    // shortcut. Ctrl+C stays with the focused field's selection.
+    auto* copy = new QAction(QStringLiteral("Tétel másolása szövegként"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Nothing is shown yet; runShow enables it.
+    copy->setEnabled(false);
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(transferText(shownTexts(*this))); });
     const QColor tooltip = vem::forms::tooltipBackground();
     const QColor green = vem::forms::moneyGreen();
     const QColor sky = vem::forms::skyBlue();
@@ -225,8 +321,9 @@
 
 void TransferItemView::disablePrint()
 {
-    // Print is never re-enabled here; only the next runShow turns it back on.
+    // Print and copy are never re-enabled here; only the next runShow turns them back on.
     BitBtn2->setEnabled(false);
+    enableCopy(*this, false);
 }
 
 void TransferItemView::runShow(const std::function<void()>& sequence, Unfilled unfilled)
@@ -237,8 +334,9 @@
     m_filled.clear();
     Memo1->clear();
     Label1->clear();
-    // Print starts enabled. Any failing step of the sequence disables it.
+    // Print and copy start enabled. Any failing step of the sequence disables both.
     BitBtn2->setEnabled(true);
+    enableCopy(*this, true);
     // Whatever ends the show, no field keeps an earlier opening's text or shows a design name.
     const auto finish = [this, unfilled] {
         for (QLineEdit* e : std::as_const(m_fields))
@@ -420,29 +518,7 @@
         return nullptr;
     // The texts are copied from the fields, so the document prints exactly what is shown,
     // including "N.A" and empty fields.
-    TransferItemTexts t;
-    t.productName = Edit6->text();
-    t.articleNumber = Edit9->text();
-    t.manufacturer = Edit7->text();
-    t.unit = Edit8->text();
-    t.currentStock = Edit12->text();
-    t.sourceWarehouse = Edit1->text();
-    t.targetWarehouse = Edit3->text();
-    t.sourceItem = Edit2->text();
-    t.targetItem = Edit4->text();
-    t.quantity = Edit5->text();
-    t.sourceStockBefore = Edit14->text();
-    // Edit16 is the target's stock before and Edit15 the source's stock after; each column holds
-    // before and after side by side.
-    t.targetStockBefore = Edit16->text();
-    t.sourceStockAfter = Edit15->text();
-    t.targetStockAfter = Edit17->text();
-    t.documentNumber = Edit10->text();
-    t.freeTextA = Edit11->text();
-    t.freeTextB = Edit13->text();
-    t.reversed = Edit18->text();
-    t.reversal = Edit19->text();
-    t.note = vem::forms::memoText(*Memo1);
+    TransferItemTexts t = shownTexts(*this);
     vem::report::PreviewWindow* preview = previewTransferItemDocument(*report, t, this);
     // Entries whose window has already deleted itself are null and are dropped here, so the list
     // holds only open previews.
